When a frame changes only a small part of the 640 x 480 screen, such as a blinking box, the web display still converts, copies and puts the full width of every row the change touches. A few changed pixels therefore cost 640 pixels per row. Please make the canvas update follow the columns that changed as well as the rows, and let changes that lie far apart on the same rows go to the canvas separately. The picture must stay exactly the same, and when nothing is known of the canvas the whole screen must still be put.

At present `present` walks the rows and asks `shown_.differs(surface, y, 1)` for each one. A run of consecutive changed rows is converted to RGBA and handed to `kitvuCanvasPutRows` with `firstRow` and `rowCount`. The inner loop goes from 0 to `width`, and the JavaScript side copies `rowCount * 640 * 4` bytes and puts a rectangle that is always 640 pixels wide. Only the vertical extent of a change is narrowed, never the horizontal one.

The comment in `present` names the case that matters: a blink changes a box's few rows only. A box is usually also narrow, so most of the pixels in those rows are already right on the canvas. They are converted, copied into the image and put again with the values they had. An idle program that blinks repeats this work on every blink, which is the time when the page ought to do the least.

Take a box at columns 300 to 309 and rows 100 to 115 that changes entirely. The present lines find one run with `firstRow` 100 and `rowCount` 16, so 10240 pixels are converted and 40960 bytes are copied. With the columns followed as well, the area is `{300, 100, 310, 116}`. That is 160 pixels and 640 bytes, still in one call to the canvas.

The simplest improvement would be one pair of column bounds per run of rows. It handles a lone box well, but two changes on the same rows near opposite edges would widen the rectangle to nearly the full screen. I therefore collect a small list of rectangles instead. Each row yields its changed stretches, and each stretch either extends a rectangle that reaches that row or starts a new one.

Splitting must not go too far, because every rectangle is a call from WebAssembly into JavaScript and a `putImageData`. Text is full of small unchanged gaps between and inside glyphs, and a call per gap would be worse than copying the gap. I set `mergeGap` to 64 pixels, which is eight text cells. Stretches with fewer unchanged pixels than that between them count as one. The value is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

The boundary deserves care. If columns 300 and 364 of a row change, 63 unchanged pixels lie between them, and `addChanges` gives the single stretch from 300 up to but not including 365. If columns 300 and 365 change, 64 unchanged pixels lie between them, and the result is two stretches of one pixel each. With that rule a row can give at most ten stretches, so even a sparse pattern of dots cannot cause a flood of calls from a single row.

The same distance has to apply when a stretch is joined to a rectangle from the row above. If I asked for shared columns instead, a diagonal line would be the bad case: each row changes one pixel, shifted by one column from the row above, so no two neighbouring rows share a column. Every row would then become a rectangle of its own. With the `mergeGap` test in `addStretch`, the diagonal grows into one rectangle. That rectangle may be large, but it needs only one put and is no wider than the present full-width one.

Rectangles can come to overlap, for example when a wide stretch joins the first of two rectangles that both reached the row above. That is harmless. The conversion takes every pixel of a rectangle from `surface.pixels()`, so a pixel covered twice receives the same value twice. What matters for correctness is only that each changed pixel lies in some rectangle, and it does, because every stretch is either included in one or becomes one.

The first frame needs separate treatment. After `invalidate()`, `differs` says yes for every row, but the bytes behind `shown_.data()` say nothing about the canvas. Comparing columns against them could leave stale pixels standing. `ShownPixels` has no accessor for its validity, and I want to keep this change inside the display. However, `shown_.differs(shown, 0, 1)` compares the first shown row with itself, so it can be true only when nothing is known. In that case the whole screen becomes one rectangle and all rows are noted.

The order inside a changed row matters too. `addChanges` has to read the old pixels before `shown_.note` overwrites them with the new ones, so `take` does not fit here, since it compares and notes in a single step. I keep the cheap per-row `differs` as a filter, so that the pixel-by-pixel scan runs only on rows that really changed. Unchanged rows cost the one comparison.

On the JavaScript side, a rectangle is no longer one contiguous block of memory. The replacement, `kitvuCanvasPutArea`, copies each row's columns separately, using the same byte offset in the source and in `screen.image.data`. The image is taken from `Module.kitvuScreen` on each call, so it outlives a single call. The last four arguments of `putImageData` restrict the put to the rectangle. `rgba_` still has the layout of the whole screen, so the offsets stay simple. Values in it outside the rectangles may be older, but no call reads them.

For two such boxes, the second at columns 500 to 509 on the same rows, the present lines still convert 10240 pixels in a single put. The new lines see 190 unchanged columns between the boxes and keep two rectangles, so 320 pixels and 1280 bytes go over in two puts. If a frame changes no pixel, the list stays empty and the canvas is not touched, just as the present loop puts nothing then. `frameDone` and `kitvuFrameShown` still follow in every case, so the page keeps hearing of each frame.

Several puts in one frame cannot show as tearing, because they all happen within `present` without handing control back to the browser. That already holds today when separate runs of rows change. The descriptive comment at the head of the class's header still speaks of one run of changed rows at a time. It should be reworded in a follow-up, since this change stays within the implementation.

A test in a browser page should wrap the context's `putImageData` and record the rectangles. It should pin down that a frame after `invalidate()` covers all 640 by 480 pixels, that a small box gives just its own bounds, and that 63 and 64 unchanged pixels fall on different sides of the merge rule. A diagonal line should give one rectangle. Most important is a check that the canvas equals the surface after a sequence of varied frames, since a missed column would otherwise stay wrong until that pixel changes again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/display_surface.h"
 #include "platform/web/web_keys.h"
@@ -18,6 +19,18 @@
 // Colour 0 black, colour 1 white, as the canvas's RGBA bytes read in memory order.
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// A rectangle of the screen to put: columns [left, right) of rows [top, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Changes with fewer unchanged columns than this between them are put together: copying up to
+// eight text cells too many is taken to cost less than one more call to the canvas.
+constexpr int mergeGap = 64;
 
 // clang-format off
 // The page's screen: its 2-D context and one ImageData that keeps every row shown.
@@ -31,13 +44,17 @@
     return 1;
 });
 
-// Copies rows [firstRow, firstRow + rowCount) of the RGBA bytes and puts only them.
-EM_JS(void, kitvuCanvasPutRows, (const void* rgba, int firstRow, int rowCount), {
+// Copies one rectangle of the RGBA bytes, which hold the whole screen, and puts only it. Its
+// rows do not follow each other in memory, so each is copied on its own.
+EM_JS(void, kitvuCanvasPutArea, (const void* rgba, int left, int top, int columns, int rows), {
     const screen = Module.kitvuScreen;
-    const start = firstRow * 640 * 4;
-    const end = start + rowCount * 640 * 4;
-    screen.image.data.set(HEAPU8.subarray(rgba + start, rgba + end), start);
-    screen.context.putImageData(screen.image, 0, 0, 0, firstRow, 640, rowCount);
+    const length = columns * 4;
+    for (let row = top; row < top + rows; ++row) {
+        const start = (row * 640 + left) * 4;
+        const from = rgba + start;
+        screen.image.data.set(HEAPU8.subarray(from, from + length), start);
+    }
+    screen.context.putImageData(screen.image, 0, 0, left, top, columns, rows);
 });
 
 // Tells the page that a frame is on the canvas (its first-frame mark, the benchmark).
@@ -125,6 +142,41 @@
     return EM_TRUE;
 }
 
+// Adds the changed columns [left, right) of `row` to the areas: to one that reaches the row and
+// lies less than mergeGap away, else as a new area. Rows come in order, from the top.
+void addStretch(std::vector<Area>& areas, int row, int left, int right) {
+    for (Area& area : areas) {
+        const bool near = left - area.right < mergeGap && area.left - right < mergeGap;
+        if (area.bottom >= row && near) {
+            area.left = std::min(area.left, left);
+            area.right = std::max(area.right, right);
+            area.bottom = row + 1;
+            return;
+        }
+    }
+    areas.push_back({left, row, right, row + 1});
+}
+
+// Adds the stretches of `row` in which its pixels `now` differ from those shown `before`.
+void addChanges(std::vector<Area>& areas, int row, const std::uint8_t* now,
+                const std::uint8_t* before) {
+    int x = 0;
+    while (x < width) {
+        if (now[x] == before[x]) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        int right = x + 1;
+        for (x = right; x < width && x - right < mergeGap; ++x) {
+            if (now[x] != before[x]) {
+                right = x + 1;
+            }
+        }
+        addStretch(areas, row, left, right);
+    }
+}
+
 constexpr const char* canvasSelector = "#screen";
 
 // The display of the run now going, for the page's pointer events.
@@ -151,24 +203,31 @@
 
 void WebDisplay::present(const DisplaySurface& surface) {
     const auto& pixels = surface.pixels();
-    // Runs of changed rows, each put on its own: a blink changes a box's few rows only.
-    int row = 0;
-    while (row < height) {
-        const auto rowChanged = [&](int y) { return shown_.differs(surface, y, 1); };
-        if (!rowChanged(row)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < height && rowChanged(row)) {
-            for (int x = 0; x < width; ++x) {
+    const std::uint8_t* shown = shown_.data();
+    std::vector<Area> areas;
+    if (shown_.differs(shown, 0, 1)) {
+        // They differ from themselves only when nothing is known of the canvas: put all of it.
+        areas.push_back({0, 0, width, height});
+        shown_.note(surface, 0, height);
+    } else {
+        for (int row = 0; row < height; ++row) {
+            if (shown_.differs(surface, row, 1)) {
+                const int start = row * width;
+                addChanges(areas, row, pixels.data() + start, shown + start);
+                shown_.note(surface, row, 1);
+            }
+        }
+    }
+    // Each area is put on its own: a blink changes a box's few rows and columns only.
+    for (const Area& area : areas) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int x = area.left; x < area.right; ++x) {
                 const std::size_t at = static_cast<std::size_t>(row) * width + x;
                 rgba_[at] = pixels[at] != 0 ? white : black;
             }
-            shown_.note(surface, row, 1);
-            ++row;
-        }
-        kitvuCanvasPutRows(rgba_.data(), first, row - first);
+        }
+        kitvuCanvasPutArea(rgba_.data(), area.left, area.top, area.right - area.left,
+                           area.bottom - area.top);
     }
     shown_.frameDone();
     kitvuFrameShown();
